Interview pages are expanded just before they are shown, and the expansion is documented as linear in the page's length. The tests do not hold it to that. The long-page test accepts any non-empty result, however long the expansion takes, and the only long pages it tries are made of broken markup.

Please make the tests fail when expansion time grows roughly with the square of the page length, for the broken pages and for long pages of ordinary placeholders and form elements. For the ordinary pages, also check the full resulting text. The time check must tolerate slow or busy machines.

The expansion runs over every interview page before the page is shown, so its cost is part of what the interviewer waits for. The header of the expansion functions promises one pass per step and a time linear in the page's length. The tests are the natural place to hold the code to that promise, and today they do not.

The long-page loop builds 20000 repetitions of a unit plus a closing `>`, runs both functions and checks that the result is not empty. That check says nothing about time. A version that scans from each unit to the end of the page would still pass, only more slowly. For the unit `<input type=text `, which has 17 characters, the page is 340001 characters long, and such a rescan would step over roughly 3.4 billion characters. The test would turn slow, but it would stay green.

The units in that loop are also all broken: unclosed tags, a placeholder without its own closing percent sign, bare attributes. They guard against endless searching for something that never comes. They do little for the other classic cause of quadratic time, which is replacing text in place, so that the rest of the page moves on each replacement. That cause needs pages where nearly every unit is filled, and these are also closer to the pages that are really shown.

I could put a fixed limit in milliseconds on each expansion, but such a limit depends on the machine, the build type and any sanitizer. A ratio between two page sizes carries over much better. I therefore time a page of 2500 units against one of 20000 units. Linear code takes about 8 times as long on the longer page, and quadratic code about 64 times. I set the limit at 32, which leaves a factor of four above the linear figure for cache effects and allocation, and still a factor of two below the quadratic one.

Very short measurements are the weak point of a ratio. If the short page takes a few dozen microseconds, one interruption during the long page could break the limit without any fault in the code. `ExpectLinearTime` therefore counts the short page as at least one millisecond, so the long page always has 32 milliseconds. `ExpansionTime` also takes the shortest of three runs, because other load on the machine can only lengthen a run. The price is that a quadratic step with a very small constant can stay below the limit, and I accept that in exchange for a stable test.

Two sets of figures show the effect. Suppose the short page takes 1 ms. Linear code then needs about 8 ms for the long page, which is below 32 ms, and the check passes. Quadratic code needs about 64 ms, and the check fails. Under the present lines both outcomes are accepted, because only `isEmpty()` is looked at.

For the well-formed pages I can ask for more than speed, since each unit has a known result. The unit `%Q1%Q1`, with the answer `x`, must become `xQ1`: the second percent sign closes the first placeholder and cannot open another one. The table already shows this rule with `%Q1%Q3%`. Repeated 20000 times, the unit must give 20000 copies of `xQ1`. The other units cover a plain placeholder, a piped label, a text area, a text input, a check box, a radio button and a select list, so each kind of replacement takes place many times on one page.

In the broken-markup loop I keep the non-empty check as it is and add only the time check. Exact text would be tempting there too, but the unit `%Q1` does not survive unchanged when it is repeated, because each following percent sign can close a placeholder. For an unclosed text area I would have to assume a result that neither the header nor the table states. The value of those units lies in how long the search takes, and that is what I measure.

The short table gets three cases that show the same behaviour at a readable size. With the answer 42, `%Q3%Q3%Q3%Q3` must give `42Q342Q3`, which shows that scanning resumes right after a replacement. Two adjacent text areas, and two adjacent text inputs, must each receive the answer. If a faster implementation ever loses its position after a replacement, these cases fail with a short message, whereas the long pages would only report a mismatch.

Both loops call the two expansion functions in the same order, and the timing code needs the same pair once more. I put the pair into `Expanded`, which takes the page by value and returns the result. The timed work then matches the checked work, including one copy of the page, and that copy is itself linear. For the long pages I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very large strings on failure. `SCOPED_TRACE` already names the unit, which is enough to reproduce the problem.

The tests become somewhat slower, since each long unit is expanded four times at full size and three times at one eighth of it. With linear code that cost should be small. The opening comment of the file speaks only of unclosed tags and placeholders, so it has to mention the well-formed pages and the time as well. The expansion itself needs no change: if the header's promise holds, all of these checks pass.

@@ -1,11 +1,49 @@
 // The expansion of interview pages: one table of page fragments and answers against the
-// fragment the interviewer is shown, and long pages of unclosed tags and placeholders.
+// fragment the interviewer is shown, and long pages, of broken and of well-formed markup, that
+// must expand in time linear in their length.
 #include "dataview/WizardExpansion.h"
 #include "model/FieldDictionary.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// How often a long page repeats its unit, and the short page it is timed against.
+constexpr int LongCount = 20000;
+constexpr int ShortCount = LongCount / 8;
+
+QString Expanded(QString page, const FieldDictionary& dict)
+{
+    Expand_PlaceHolders(page, dict);
+    Expand_FormElements(page, dict);
+    return page;
+}
+
+// In nanoseconds; the shortest of three runs, the one least disturbed by other load.
+qint64 ExpansionTime(const QString& page, const FieldDictionary& dict)
+{
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        Expanded(page, dict);
+        best = std::min<qint64>(best, timer.nsecsElapsed());
+    }
+    return best;
+}
+
+// A page eight times as long takes about 8 times as long in linear time, 64 times in quadratic
+// time; the limit is 32. The short page counts as a millisecond at least, against timer noise.
+void ExpectLinearTime(const QString& shortPage, const QString& longPage, const FieldDictionary& dict)
+{
+    const qint64 shortTime = std::max<qint64>(ExpansionTime(shortPage, dict), 1000000);
+    EXPECT_LT(ExpansionTime(longPage, dict), 32 * shortTime);
+}
 
 TEST(WizardExpansion, PagesShowTheAnswersGiven)
 {
@@ -45,6 +83,7 @@
         { "%Q7LBL_3%,%Q7LBL_4%", "Blue," },
         { "100% sure, 5%Q3 and %Q3", "100% sure, 5%Q3 and %Q3" },
         { "%Q1%Q3%", "Ann &amp; &lt;Bob&gt;Q3%" },
+        { "%Q3%Q3%Q3%Q3", "42Q342Q3" },
         // A typed script shows as text, also where the placeholder stands in an attribute value;
         // an answer holding a placeholder is not expanded again.
         { "%Q15%", "&quot;&gt;&lt;script&gt;x&lt;/script&gt;" },
@@ -53,6 +92,8 @@
         { "<textarea name=\"Q10\" rows=\"3\">old</textarea>",
           "<textarea name=\"Q10\" rows=\"3\">a \"quoted\" &lt;text&gt;</textarea>" },
         { "<TEXTAREA name=\"Q9\" rows=\"3\">keep</TEXTAREA>", "<TEXTAREA name=\"Q9\" rows=\"3\">keep</TEXTAREA>" },
+        { "<textarea name=\"Q3\" rows=\"3\">a</textarea><textarea name=\"Q3\" rows=\"3\">b</textarea>",
+          "<textarea name=\"Q3\" rows=\"3\">42</textarea><textarea name=\"Q3\" rows=\"3\">42</textarea>" },
         // Text and hidden inputs: the value replaced; names not beginning with Q never filled.
         { "<input type=\"text\" name=\"Q1\" value=\"old\" size=\"20\">",
           "<input type=\"text\" name=\"Q1\" value=\"Ann &amp; &lt;Bob&gt;\" size=\"20\">" },
@@ -61,6 +102,8 @@
         { "<input type=\"hidden\" name=\"VlmCurrentPage\" value=\"page1.htm\">",
           "<input type=\"hidden\" name=\"VlmCurrentPage\" value=\"page1.htm\">" },
         { "<input type=\"text\" name=\"Q9\" value=\"default\">", "<input type=\"text\" name=\"Q9\" value=\"default\">" },
+        { "<input type=\"text\" name=\"Q3\" value=\"a\"><input type=\"text\" name=\"Q3\" value=\"b\">",
+          "<input type=\"text\" name=\"Q3\" value=\"42\"><input type=\"text\" name=\"Q3\" value=\"42\">" },
         // Radio buttons and check boxes (a page's own mark is cut out, its blank stays).
         { "<input type=\"radio\" name=\"Q11\" value=\"1\" checked=\"checked\"><input type=\"radio\" name=\"Q11\" value=\"2\">",
           "<input type=\"radio\" name=\"Q11\" value=\"1\" ><input type=\"radio\" name=\"Q11\" value=\"2\" checked=\"checked\">" },
@@ -81,10 +124,7 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        QString page = QString::fromUtf8(c.page);
-        Expand_PlaceHolders(page, dict);
-        Expand_FormElements(page, dict);
-        EXPECT_EQ(page, QString::fromUtf8(c.shown));
+        EXPECT_EQ(Expanded(QString::fromUtf8(c.page), dict), QString::fromUtf8(c.shown));
     }
 }
 
@@ -96,11 +136,41 @@
         { QStringLiteral("<input type=text "), QStringLiteral("<textarea name=Q1 "), QStringLiteral("%Q1"),
             QStringLiteral("<select name=\"Q1\"><select"), QStringLiteral("type=radio name=") }) {
         SCOPED_TRACE(unit.toStdString());
-        const QString page = unit.repeated(20000) + u'>';
-        QString expanded = page;
-        Expand_PlaceHolders(expanded, dict);
-        Expand_FormElements(expanded, dict);
-        EXPECT_FALSE(expanded.isEmpty());
+        const QString page = unit.repeated(LongCount) + u'>';
+        EXPECT_FALSE(Expanded(page, dict).isEmpty());
+        ExpectLinearTime(unit.repeated(ShortCount) + u'>', page, dict);
+    }
+}
+
+TEST(WizardExpansion, LongPagesOfFilledElementsShowEveryAnswer)
+{
+    FieldDictionary dict;
+    dict.Add(QStringLiteral("Q1"), QStringLiteral("x"));
+    dict.Add(QStringLiteral("Q2"), QStringLiteral("1"));
+    dict.Add(QStringLiteral("Q2LBL_1"), QStringLiteral("<b>Yes</b>"));
+
+    // clang-format off
+    const struct { const char* unit; const char* shown; } cases[] = {
+        { "<p>You said %Q1%.</p>", "<p>You said x.</p>" },
+        { "%Q1%Q1", "xQ1" },
+        { "<p>%Q2LBL%</p>", "<p><b>Yes</b></p>" },
+        { "<textarea name=\"Q1\" rows=\"3\">old</textarea>", "<textarea name=\"Q1\" rows=\"3\">x</textarea>" },
+        { "<input type=\"text\" name=\"Q1\" value=\"old\">", "<input type=\"text\" name=\"Q1\" value=\"x\">" },
+        { "<input type=\"checkbox\" name=\"Q2\" value=\"1\">",
+          "<input type=\"checkbox\" name=\"Q2\" value=\"1\" checked=\"checked\">" },
+        { "<input type=\"radio\" name=\"Q2\" value=\"1\">",
+          "<input type=\"radio\" name=\"Q2\" value=\"1\" checked=\"checked\">" },
+        { "<select name=\"Q2\"><option value=\"3\" selected=\"selected\">C</option><option value=\"1\">A</option></select>",
+          "<select name=\"Q2\"><option value=\"3\" >C</option><option value=\"1\" selected=\"selected\">A</option></select>" },
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const QString unit = QString::fromUtf8(c.unit);
+        const QString page = unit.repeated(LongCount);
+        // Not EXPECT_EQ, which would print both pages in full.
+        EXPECT_TRUE(Expanded(page, dict) == QString::fromUtf8(c.shown).repeated(LongCount));
+        ExpectLinearTime(unit.repeated(ShortCount), page, dict);
     }
 }
 
